A library whose translation into the requested language is incomplete loses comments: an entry with no text in that language comes back missing or empty, even when the library's first language has one. Only a library that lacks the requested language entirely shows its first language today. Please show the first language's text for such untranslated entries too, so that users of partly translated libraries still see the documentation that exists.

LibraryReader::comments settles on one node type for the whole library. It asks languageType for the requested language, and when that gives 0 it takes the type of the first listed language. It then copies only the nodes of that one type. The choice between the requested and the first language is therefore made once per library and never per key. As soon as the table knows the requested language, even with a single translated entry, the first language is out of reach for all the others.

Take a library that lists zh_CN as type 1 and en_US as type 2. It has type 1 texts for "Motor" and "Motor.speed", but a type 2 text only for "Motor". Asked for "en", the present lines return a map with "Motor" alone. If a type 2 node for "Motor.speed" exists with an empty context, the map holds that key with an empty string, which helps a reader no more. With the new behaviour both cases return the English text for "Motor" and the Chinese text for "Motor.speed". A library that knows no English at all already returns its Chinese texts, so a partly translated library is currently worse off than an untranslated one.

I keep the selection of the main type as it is and add a second step that fills gaps from the first language. The simpler alternative is to insert the first language's nodes and then let the requested language's nodes overwrite them, but an empty translation would then wipe out a useful text. I could also search every listed language for a gap, but the function already treats the first language as its substitute, and one predictable source is easier to understand than a mix of several. Collecting the texts of one type is now needed twice, so a small local lambda does it. Within one language, a later node with the same key still replaces an earlier one, as it does today.

Some cases need care. When the requested language is the first one, or has been replaced by it, there is nothing to fill and the result stays the same. When the table is missing or lists no languages, the first type is 0. The filling step must be skipped then, because type 0 is the generation row and not a text. An empty text in the first language must not create a key that the map lacks today. An empty text in the requested language stays in the map when the first language has nothing better. The comment at the top of the file says that comments picks one language's texts, so it has to mention the filling as well.

A test should pin down a missing entry, an empty entry, an entry translated in both languages where the requested text wins, and a request for a language that the library lacks. The visible effect is that the returned map can hold more keys, and texts in two languages. LibraryModel::libraryDatas probably passes these maps on to the front end, which looks comments up by key, so the extra entries should do no harm there, though that still has to be checked.

@@ -5,8 +5,9 @@
  * password. It then refuses files without project information, of a non-library type, with an
  * unusable version or, when asked, not compiled, and gathers the library's folders, data types,
  * POUs, global lists and translations into LibraryData. comments picks one language's texts out of
- * those translations. Every refusal is a Failure carrying a LibraryModel code, a user message and,
- * where there is one, the driver's raw text.
+ * those translations and fills its gaps from the library's first language. Every refusal is a
+ * Failure carrying a LibraryModel code, a user message and, where there is one, the driver's raw
+ * text.
  */
 #include "datamodel/program/LibraryReader_p.h"
 
@@ -139,15 +140,29 @@
 QVariantMap LibraryReader::comments(const LibraryModel::LibraryData& library, const QString& language)
 {
     TranslationTable* texts = translationsOf(library.project);
+    const QStringList languages = texts ? texts->languages() : QStringList();
+    const int firstType = languages.isEmpty() ? 0 : texts->languageType(languages.first());
     // A languageType of 0 is taken as "not in this library", and the first listed language is used
     // instead. Example: asking for "en" in a library that has only "zh_cn" returns the zh_cn
     // texts. With no table, or a table without languages, only nodes of type 0 match.
     int type = texts ? texts->languageType(language) : 0;
-    if (type == 0 && texts && !texts->languages().isEmpty())
-        type = texts->languageType(texts->languages().first());
-    QVariantMap comments;
-    for (const TranslationTable::InternationalNodeStruct& node : library.translations)
-        if (node.type == type)
-            comments.insert(node.key, node.context);
+    if (type == 0)
+        type = firstType;
+    const auto textsOfType = [&library](int wanted) {
+        QVariantMap found;
+        for (const TranslationTable::InternationalNodeStruct& node : library.translations)
+            if (node.type == wanted)
+                found.insert(node.key, node.context);
+        return found;
+    };
+    QVariantMap comments = textsOfType(type);
+    // A partly translated library: a key whose text is missing or empty in the requested language
+    // takes the text of the first language, if that one has any.
+    if (firstType != 0 && firstType != type) {
+        const QVariantMap fallback = textsOfType(firstType);
+        for (auto it = fallback.cbegin(); it != fallback.cend(); ++it)
+            if (!it.value().toString().isEmpty() && comments.value(it.key()).toString().isEmpty())
+                comments.insert(it.key(), it.value());
+    }
     return comments;
 }
